Saving the settings file is the expensive step behind the general options page, but the page test checks only the total number of saves at the end of the run. A page that saves while it is being filled, or twice on one Write and not at all on another, can still reach that total. The test should tie saves to Write: one for each Write, holding the value just written, and none from opening, filling, changing or closing the page. It should also confirm that several changes followed by one Write cost a single save.

EverySettingLoadedAndStored gives the page a save callback that increments saves and returns true. The only check on that counter is the final EXPECT_EQ(saves, 2 * 14), after the modal run has ended. In the program the same callback writes the settings file, which makes it the costly part of using this page. The test therefore guards that cost only as a sum and says nothing about which step caused a save.

The sum is weaker than it looks because the loop is symmetrical. Each pass calls Load once and Write once, for two values of each of 14 settings. If the save moved from Write into Load, those passes would still produce 28 saves. Opening the page probably loads it once more and might push the total off, but that would be luck, and the failure would not point at the step responsible. Likewise, one Write that saves twice and another that does not save at all cancel each other out.

I want the count taken per step, so the fixture gets TakeSaves, which returns the saves since it was last called and remembers the current count. I then expect 0 when the dialog is up, 0 after Load, 0 after the control has changed, 1 after Write, and 0 once the dialog has closed. Resetting saves to zero at each step would also work, but it would destroy the running total, and I want to keep that as a cross-check over the whole run.

Counting alone is not enough. A single save that runs before the controls are stored has the right count, yet it puts the old value in the file. The callback takes no settings as an argument, so whatever it writes must already be in the settings object when it is called. I let the callback read the setting under test at that moment into saved, and compare it after Write. Copying the whole CDriveSettings on every save would give the same answer, but only one field matters in each pass, so a pointer to the current table row is lighter.

Take a shown setting with value false. Today the test checks after Write that the setting reads true, and saves is simply one higher if all is well. Suppose Load did the saving instead: the setting would still read true, the counter would still rise by one in that pass, and nothing in the pass would fail. With the new checks, TakeSaves returns 1 straight after Load where 0 is expected, then 0 after Write where 1 is expected, and saved holds false instead of true. The failure names the setting and the value through the existing SCOPED_TRACE lines.

For a setting the reduced page does not show, Write still saves, because the existing total counts those passes too. There the expected saved value is the unchanged value, not the flipped one, so that branch has its own pair of checks before its continue. A stale saved cannot hide a fault, since the check for exactly one save comes with it.

The loop changes only one setting per Write, so it cannot show that the cost follows the number of Writes and not the number of changes. After the loop I clear three message settings, load the page, click their three boxes, expect no save, and then expect exactly one save from a single Write, with all three settings nonzero. All three boxes belong to both pages, so the case runs for the full page and for the reduced one. I assume these boxes are enabled without a connected drive, since the test's own comments speak of greying only for the compiler's choices.

That extra Write makes the final total 2 * 14 + 1, which is 29, and the expectation has to follow. No existing check is dropped: the per-pass comparisons, the editing state and the total all remain. The test's own running time hardly moves, because what it protects is the number of file writes the page causes, not its own speed.

@@ -85,14 +85,26 @@
     drive::CQd qd{0};
     drive::CDriveSettings settings;
     int saves = 0;
+    int savesSeen = 0;
+    const Setting* changed = nullptr;  // the setting under test
+    bool saved = false;                // its value when the settings were last saved
+
+    // The saves since the last call.
+    int TakeSaves() {
+        const int taken = saves - savesSeen;
+        savesSeen = saves;
+        return taken;
+    }
 };
 
 // Each setting both ways: shown as the table says, the control changed, written back flipped; the
-// reduced page leaves the settings it does not show as they are.
+// reduced page leaves the settings it does not show as they are. The settings file is saved once by
+// each Write, with the new value in it, and by nothing else.
 TEST_P(GeneralChoicesPage, EverySettingLoadedAndStored) {
     const bool reduced = GetParam();
     ProgramChoices choices{&settings, [this](std::string*) {
                                ++saves;
+                               if (changed != nullptr) saved = changed->get(settings);
                                return true;
                            }};
     std::unique_ptr<platform::ui::PropertyPage> made = MakeGeneralChoicesPage(qd, choices, reduced, {});
@@ -106,6 +118,7 @@
     options.picture = std::filesystem::path(TUNOVA_BINARY_DIR) / "artifacts" / "config" /
                       (reduced ? "options_general_reduced_page.png" : "options_general_page.png");
     windowtest::RunModal(sheet, options, [&] {
+        EXPECT_EQ(TakeSaves(), 0) << "opening the page saves nothing";
         if (!reduced) {
             // A drive without a program: the compiler's choices greyed, no safety block.
             EXPECT_FALSE(page->IsItemEnabled(IDC_CHOICE_ASK_SAVE_PROGRAM));
@@ -121,10 +134,14 @@
             for (const bool value : {false, true}) {
                 SCOPED_TRACE(value);
                 s.set(settings, value);
+                changed = &s;
                 page->Load();
+                EXPECT_EQ(TakeSaves(), 0) << "filling the page saves nothing";
                 if (!shown) {
                     ASSERT_TRUE(page->Write());
                     EXPECT_EQ(s.get(settings), value) << "a setting the page does not show stays";
+                    EXPECT_EQ(TakeSaves(), 1);
+                    EXPECT_EQ(saved, value);
                     continue;
                 }
                 const bool first = value != s.inverted;
@@ -141,13 +158,32 @@
                 } else {
                     page->CheckItem(target, s.other != 0 || !first ? 1 : 0);
                 }
+                EXPECT_EQ(TakeSaves(), 0) << "a change not yet written saves nothing";
                 ASSERT_TRUE(page->Write());
                 EXPECT_FALSE(page->Editing());
                 EXPECT_EQ(s.get(settings), !value);
+                EXPECT_EQ(TakeSaves(), 1);
+                EXPECT_EQ(saved, !value) << "saved before the change was stored";
             }
         }
+        // Several changes and one Write: one save for them all.
+        settings.DontDisplayConnect = 0;
+        settings.DontDisplayPermanent = 0;
+        settings.DontAskLargeFonts = 0;
+        page->Load();
+        for (const int id : {IDC_CHOICE_DONT_SHOW_CONNECT, IDC_CHOICE_DONT_SHOW_PERMANENT,
+                             IDC_CHOICE_DONT_ASK_LARGE_FONTS}) {
+            ASSERT_TRUE(page->ClickItem(id));
+        }
+        EXPECT_EQ(TakeSaves(), 0);
+        ASSERT_TRUE(page->Write());
+        EXPECT_EQ(TakeSaves(), 1);
+        EXPECT_NE(settings.DontDisplayConnect, 0);
+        EXPECT_NE(settings.DontDisplayPermanent, 0);
+        EXPECT_NE(settings.DontAskLargeFonts, 0);
     });
-    EXPECT_EQ(saves, 2 * 14);
+    EXPECT_EQ(TakeSaves(), 0) << "closing the dialog saves nothing";
+    EXPECT_EQ(saves, 2 * 14 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GeneralChoicesPage, ::testing::Values(false, true),
